An int32 console variable refuses "5.0", although that is a whole number and is how the host itself prints a float of 5. Text taken from a float variable or from "%f" formatting therefore cannot be used to set an integer one. Let int32 variables accept whole numbers written with a fraction of zeros, exactly across the int32 range. Numbers with a real fraction, such as "2.5", must still be refused.

When an int32 variable is set, its `FromText` overload hands the text to `ParseInt`, which trims it and calls `ParseInt32`. That function accepts only an optional minus sign and digits, so the point in "5.0" is enough to make it return false. The comment above the overloads says that false means the text does not fit the type, but 5 does fit an int32. The float overload goes through `ParseFloat` and takes the same text without trouble.

The mismatch matters because the host writes whole floats in this form. `FString::SanitizeFloat` puts at least one digit after the point by default, so 5 becomes "5.0", and `Printf` with "%f" gives "5.000000". The console variable header promises that text which is not a number leaves a numeric variable unchanged, and "5.0" is a number. Accepting it agrees with that promise.

The obvious shortcut is to fall back to `ParseFloat` and convert the result, but that is wrong in two ways. A float cannot hold every int32: "16777217.0" would be stored as 16777216. It would also turn "2.5" into 2 unless I added a separate check for a fraction, and silently changing a setting is worse than refusing it. `strtof` also reads exponents and hexadecimal, which would widen the accepted syntax well beyond this need. I prefer to work on the text: find the point, require one or more zeros after it, and give the part before it to `ParseInt32`. The integer parser then still decides on sign, digits and range. I put this in a separate function and leave `ParseInt` alone, because it probably also serves the reading of text values as integers, and those results should not shift here.

With the present lines, "5.0" and "16777217.0" both return false. With the new ones they give 5 and 16777217. "2.5" returns false before and after, because the digit after the point is not a zero. "2147483648.0" passes the check on the fraction, but "2147483648" is out of range for `ParseInt32`, so it is refused as well. Text without a point goes to `ParseInt32` after the same trimming as today, so its result does not change. I call `ParseInt32` directly on the left part rather than `ParseInt`, since a second trim would let "5 .0" through. "5." and ".0" stay refused: the first has no digit after the point, the second none before it.

No signature changes, and callers that pass plain integers such as "1" or "0" get what they get now. Tests should set an int32 variable from "5.0", " -3.000 " and "16777217.0" and compare the exact integers. They should also check that "2.5", "5.", ".0", "5 .0" and "2147483648.0" leave the earlier value in place. A useful extra case sets an int32 variable from the `GetString` result of a float variable holding a whole number.

@@ -25,6 +25,33 @@
 		return ParseInt32(Text.TrimStartAndEnd(), Out);
 	}
 
+	// Reads what ParseInt reads, and also a whole number written with a fraction of zeros, which is
+	// how SanitizeFloat and "%f" print one: "5.0" gives 5. The digits are read as they stand, not
+	// through a float, so "16777217.0" stays exact. "2.5" is refused rather than rounded.
+	bool ParseWholeNumber(const FString& Text, int32& Out)
+	{
+		const FString Trimmed = Text.TrimStartAndEnd();
+		const int32 Point = Trimmed.Find(TEXT("."));
+		if (Point == INDEX_NONE)
+		{
+			return ParseInt32(Trimmed, Out);
+		}
+		// At least one digit must follow the point, so "5." is refused.
+		if (Point + 1 == Trimmed.Len())
+		{
+			return false;
+		}
+		for (int32 Index = Point + 1; Index < Trimmed.Len(); ++Index)
+		{
+			if (Trimmed[Index] != TEXT('0'))
+			{
+				return false;
+			}
+		}
+		// Not trimmed again, so "5 .0" is refused; ".0" is too, for its empty left part.
+		return ParseInt32(Trimmed.Left(Point), Out);
+	}
+
 	bool ParseFloat(const FString& Text, float& Out)
 	{
 		const std::string Utf8 = Text.TrimStartAndEnd().ToUTF8();
@@ -87,7 +114,8 @@
 	// False means the text does not fit the type. The bool and FString forms accept any text, so
 	// only int32 and float variables can refuse a Set.
 	bool FromText(const FString& Text, bool& Out) { Out = Text.ToBool(); return true; }
-	bool FromText(const FString& Text, int32& Out) { return ParseInt(Text, Out); }
+	// Takes "5.0" as well as "5", so the text of a float variable that holds a whole number fits.
+	bool FromText(const FString& Text, int32& Out) { return ParseWholeNumber(Text, Out); }
 	bool FromText(const FString& Text, float& Out) { return ParseFloat(Text, Out); }
 	bool FromText(const FString& Text, FString& Out) { Out = Text; return true; }
 
